When a room places the same piece of furniture more than once, the objects share one save row, but the row's action moves just one of them. Play the action on every placed object bound to the row, also at room set-up, so copies stay in step.

MapObjSetAction takes a save row, but it asks MapObjFindWrkByRow for a single entry and plays the motion on that entry alone. Two objects of one room that carry the same furniture name probably get the same row when they are registered, so the second one never moves. MapObjSetActionRoom makes this worse, because it calls MapObjSetAction once per entry. Take two entries that share a row with action 1. The first call plays the motion at speed 1.0f and sets row->action to 2. The second call resolves to the same entry again and plays the motion there at 100000.0f. One copy therefore jumps to its end and the other stays still.

I move the switch into a helper that handles one entry and leaves the row alone, and let MapObjSetAction run it over every used entry bound to the row. The step from 1 to 2 has to come after that loop. If it stayed in case 1, the second copy would already read 2 and skip to the end. Walking the table in MapObjSetActionRoom alone would not be enough, because the event macros call MapObjSetAction directly with a row.

The room function then needs one call per row, since a second call would fast-forward all the copies. I let an entry make the call only when MapObjFindWrkByRow returns that same entry. This relies on the lookup always giving the same entry for a row, which is probably the first match in the table. For the example above, both copies now play at 1.0f and the row ends at 2. With action 3, both copies get the repeat bit.

A row without a placed object must keep its action, so the early return stays; otherwise an action 1 would be marked as played without being shown. A row with a single object behaves as before. A test should bind two entries to one row with action 1 and check that each gets exactly one PlayMotion at 1.0f, through both functions, and that the row then holds 2. It should also check that an unbound row keeps action 1.

@@ -143,18 +143,16 @@
     }
 }
 
-void MapObjSetAction(FURN_SAVE_ROW* row) {
-    MAP_OBJ_WRK* w = MapObjFindWrkByRow(row);
-    if (w == nullptr) return;
+namespace {
+
+// Plays the row's action on one object; the row itself is left as it is.
+void PlayAction(MAP_OBJ_WRK* w, const FURN_SAVE_ROW* row) {
     // Clearing the repeat bit first ends an earlier action 3 when the row has moved on to another
     // action.
     w->action &= ~1u;
     switch (row->action) {
     case 1:
         w->model.PlayMotion(row->motion, 1.0f);
-        // The row now records the action as done, so the next call for it, for example after the
-        // room is loaded again, takes case 2.
-        row->action = 2;
         break;
     case 2:
         // The huge speed brings a motion that was already played to its end almost at once,
@@ -169,9 +167,23 @@
     }
 }
 
+}  // namespace
+
+// A room may place the same furniture more than once, so every object bound to the row plays.
+void MapObjSetAction(FURN_SAVE_ROW* row) {
+    if (MapObjFindWrkByRow(row) == nullptr) return;
+    for (MAP_OBJ_WRK& w : map_obj_wrk)
+        if (w.buffer != -1 && w.row == row) PlayAction(&w, row);
+    // The row now records the action as done, so the next call for it, for example after the
+    // room is loaded again, plays action 2.
+    if (row->action == 1) row->action = 2;
+}
+
 void MapObjSetActionRoom(int buffer) {
-    for (MAP_OBJ_WRK& w : map_obj_wrk)
-        if (w.buffer != -1 && w.buffer == buffer && w.put != nullptr && w.row != nullptr) MapObjSetAction(w.row);
+    // One call serves all objects of a row; a second would find action 2 and cut the motion short.
+    for (MAP_OBJ_WRK& w : map_obj_wrk)
+        if (w.buffer != -1 && w.buffer == buffer && w.put != nullptr && MapObjFindWrkByRow(w.row) == &w)
+            MapObjSetAction(w.row);
 }
 
 void MapObjUpdate(int mask) {
